Some tests for the desktop folders can pass, or run, without the situation they describe. The check that a link to the executable leads to the same package places the link where a lookup that ignores links would find that package too, so it proves nothing. Files that the tests write for themselves can fail to appear without a word. When no temporary folder can be made, the tests still run and write into the working directory. The link check should hold only if the link is followed, and failed preparation should be reported as such.

The link check is the clearest fault. It puts the link at root_/elsewhere/hq and expects the package at root_/share/harmonyquest/package. An installed game has its executable in <prefix>/bin and its package in <prefix>/share/harmonyquest/package, so the prefix is two levels above the executable. Two levels above root_/elsewhere/hq is root_, which is also the prefix of the real executable in root_/bin. Following the link and ignoring it therefore lead to the same directory.

Suppose installedPackageDir worked from the path it is given and never resolved the link. For root_/elsewhere/hq it would still arrive at root_/share/harmonyquest/package, and the expectation would be met. If the link sits at root_/elsewhere/bin/hq instead, the same faulty lookup takes root_/elsewhere as the prefix, finds no package there and returns an empty string, which fails the check. A lookup that follows the link still returns the canonical path below root_.

I also want the case where the other prefix has a package of its own. A lookup that tries the link's prefix first and falls back to the target would pass the first check, because there is nothing below root_/elsewhere to find. Once root_/elsewhere/share/harmonyquest/package exists, that lookup returns the wrong package and the second check catches it. Both expectations follow from the statement already in the test, that a link leads to the same package. The implementation probably makes the executable's path canonical before it climbs to the prefix, in which case both pass.

The second weakness is in how the tests write their files. An expression such as std::ofstream(path) << "x" sets a failure state on a temporary stream, and nobody looks at that state. In the scratch directory test this matters most: if settings.xml is not written, removeScratchDirectory is handed an empty directory, and the test passes without having tried what its comment promises. For a-file a failed write would at best show up as a puzzling complaint about writeProblem, although the fault lies in the preparation.

A small fixture helper that returns ::testing::AssertionResult suits this better than repeated stream checks. It closes the stream before it looks at the state, so an error on the final flush counts as well, and the file is complete when the helper returns. The result carries the path into the failure message, and each test can choose how severe the failure is. A helper that used ASSERT_TRUE internally would return only from itself, so each caller would need a further check to stop.

That choice of severity is useful. The tests that need a-file and the executable should stop when the file is missing, so ASSERT_TRUE is right there. In the scratch test I prefer EXPECT_TRUE, because stopping before removeScratchDirectory would leave the directory behind. The failure is still reported, and the removal still runs.

The third weakness is the fixture itself. TempDir reports a folder that it cannot make with ADD_FAILURE, which is not fatal, and leaves its path empty. GoogleTest then runs the test body anyway. With an empty root_, root_ / "a-file" is simply a-file, so the tests write relative to the working directory, and nothing cleans up afterwards because the TempDir destructor skips an empty path. A SetUp with ASSERT_FALSE(root_.empty()) is a fatal failure, and GoogleTest does not run the body after one. Making the failure fatal inside TempDir is the alternative, but other suites probably share that class, and the guard is enough here.

No new include is needed, since the streams, the filesystem library and GoogleTest are already in use. The expected values for a-file and for the real executable do not change. The comment about the temporary stream closing at the end of the statement does have to change, because the helper now closes the stream itself. What the tests must pin down is that the link's own location never decides which package is found, both when its prefix is bare and when it holds a rival package.

@@ -20,12 +20,26 @@
     // read from this one.
     testsupport::TempDir temp_{"hq-folders"};
     const fs::path root_ = temp_.path();
+
+    // TempDir reports a folder it cannot make, but does not stop the test. With an empty root_ the
+    // files would land in the working directory, so the test ends here instead.
+    void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary folder to work in"; }
+
+    // Writes a file that a test relies on and closes it. A stream keeps a failure to itself, so the
+    // result has to be checked by the caller.
+    static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FoldersTest, AWriteProblemNamesWhyNothingCanBeSaved) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the checks begin.
-    std::ofstream(root_ / "a-file") << "x";
+    // The file is closed when writeFile returns, so it is complete before the checks begin.
+    ASSERT_TRUE(writeFile(root_ / "a-file", "x"));
     // Missing directories are made; a file in the way or a place nobody can write is named.
     EXPECT_EQ(desktop::writeProblem((root_ / "new" / "dir").string()), "");
     EXPECT_TRUE(fs::is_directory(root_ / "new" / "dir"));
@@ -39,7 +53,7 @@
 
 TEST_F(FoldersTest, AnInstalledGameFindsItsPackageBesideItsExecutable) {
     fs::create_directories(root_ / "bin");
-    std::ofstream(root_ / "bin" / "harmonyquest") << "#!";
+    ASSERT_TRUE(writeFile(root_ / "bin" / "harmonyquest", "#!"));
     // With the executable in bin, the package is looked for in share/harmonyquest/package next to
     // bin. An empty string means it is not there, as is the case until the directory is made
     // below.
@@ -49,10 +63,18 @@
     // through a link, and the result comes back with links resolved.
     EXPECT_EQ(desktop::installedPackageDir((root_ / "bin" / "harmonyquest").string()),
               fs::canonical(root_ / "share" / "harmonyquest" / "package").string());
-    // A link to the executable leads to the same package.
-    fs::create_directories(root_ / "elsewhere");
-    fs::create_symlink(root_ / "bin" / "harmonyquest", root_ / "elsewhere" / "hq");
-    EXPECT_EQ(desktop::installedPackageDir((root_ / "elsewhere" / "hq").string()),
+    // A link to the executable leads to the same package. The link lies in the bin of another
+    // prefix: two levels above it must not be root_, or the package would be found without
+    // following the link.
+    const fs::path other = root_ / "elsewhere";
+    const std::string exeLink = (other / "bin" / "hq").string();
+    fs::create_directories(other / "bin");
+    fs::create_symlink(root_ / "bin" / "harmonyquest", exeLink);
+    EXPECT_EQ(desktop::installedPackageDir(exeLink),
+              fs::canonical(root_ / "share" / "harmonyquest" / "package").string());
+    // A package in the link's own prefix does not get in the way.
+    fs::create_directories(other / "share" / "harmonyquest" / "package");
+    EXPECT_EQ(desktop::installedPackageDir(exeLink),
               fs::canonical(root_ / "share" / "harmonyquest" / "package").string());
 }
 
@@ -75,7 +97,8 @@
     // left. The rights of the group are not checked.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::others_all, fs::perms::none);
     // Puts a file inside, so that removal has to deal with a directory that is not empty.
-    std::ofstream(fs::path(dir) / "settings.xml") << "x";
+    // Not an ASSERT, because the directory has to be removed even when the file cannot be written.
+    EXPECT_TRUE(writeFile(fs::path(dir) / "settings.xml", "x"));
     desktop::removeScratchDirectory(dir);
     EXPECT_FALSE(fs::exists(dir));
 }
